The Windows platform tests pin down exclusive creation, the no-replace rename and the try-lock, but they leave out `renameReplacing`, `openOrCreate`, `lockExclusive` and `removeHeld`. Windows treats open, renamed and deleted files differently from POSIX, so these calls can break there alone.

Please cover them on real files. A replacing rename should work on a free or taken name and leave the target intact when its source is missing. A file opened or made should keep its bytes and stay owner-only. A lock taken with `lockExclusive` should exclude a second holder. A removed held file should free its name at once.

The comment at the top of the file lists what these tests put to real files: access lists, wide file names, exclusive creation, the no-replace rename, the lock, the user folders and secrets. `DurableFile.h` promises more than that. It also declares `renameReplacing`, `openOrCreate`, `lockExclusive` and `removeHeld`, and each has a contract that depends on how the system treats names and open handles.

Those contracts are where Windows and POSIX part ways. On POSIX a rename over an existing file is the default, and a file can be unlinked while a descriptor is open. On Windows replacing has to be requested, and a file deleted while open keeps its name until the last handle goes. The header says so itself in the comment on `removeHeld`. A mistake in the Windows side of these calls would therefore probably go unnoticed on any other platform.

For the replacing rename, the promise is that the source takes the place of the target whole, whether or not the target exists. I want one loop that runs both situations with the same steps. The first pass renames "o texto antigo" onto a free name, and the second renames "novo" onto that same name, which is now taken. After each pass the source name must be free and the target must hold exactly the bytes of that pass.

The two texts have different lengths on purpose. If the new bytes were written over the old file in place without truncating it, the second pass would leave "novoxto antigo", and a check that only looks at the start of the file would accept it. Comparing the full content with "novo" rejects it. Had the second text been as long as the first, the check could not tell a whole replacement from an overwrite.

The failing case matters as well. After the loop the source no longer exists, so one more `renameReplacing` has nothing to move. The header says failures throw `std::system_error`, so I expect that type, and then I read the target again and expect "novo". An implementation that deleted the target first and renamed afterwards would pass the loop but lose the file here. I do not compare the error code, because the header does not say which code a missing source gives.

I also check the access list of the target with `othersOn` after each rename. Both the source and the earlier target come from `createExclusive`, so both are owner-only and the result must be `std::nullopt` whichever list the system keeps. I deliberately avoid a target that others may read, because the header does not say whose list survives a replacement, and a test should not settle that question by accident.

Reading a file back needs some care. At present the no-replace test opens `std::ifstream kept` on the target and compares its content with "antigo", and the stream stays open until the test ends. That is harmless there, because nothing touches that target afterwards. In the new loop the same pattern would be a trap: a standard stream on Windows normally does not share deletion, so a reader left open from the first pass could make the second rename fail for a reason that lies in the test.

So I prefer a small helper, `contentOf`, which opens the file in binary mode, reports a file that does not open, and closes the stream when it returns. The existing comparison can use it too, and its outcome is the same: the refused rename must still leave "antigo" in the target. The helper uses `std::istreambuf_iterator` directly, so `<iterator>` belongs among the includes instead of arriving through another header.

For `openOrCreate` two calls on one path are enough. The first finds nothing, makes the file and writes "registros". The second must open that file without truncating it, so mapping its descriptor has to give "registros" again; a creation mode that empties existing files would give an empty view. The access list is checked after each call, since the header promises an owner-only file. The name is the accented one, which also sends this path through the wide file calls.

For the lock and the removal I use one file in the sequence a journal would probably go through. `lockExclusive` takes a free lock, and a second descriptor from `openExisting` must get false from `tryLockExclusive`. I leave the waiting side of `lockExclusive` out: showing that it waits needs a second thread and a time limit, and a slow machine could make such a check fail without a fault in the program. The test therefore claims only that the call takes a lock that others respect.

`removeHeld` is `noexcept` and ignores failures, so calling it proves nothing by itself. The test has to look at what is left. The descriptor must be below 0, because on Windows the file is closed first and the destructor must not close the same number again. `pathTaken` must be false, and `createExclusive` on the same path must succeed at once, which it could not do if a remaining handle kept the old name reserved. The second descriptor lives in its own block so that it is closed before the removal; otherwise the test itself would hold the name.

The new cases stand beside the existing rename and lock tests, and no present check is dropped or loosened. The opening comment has to change, since "the no-replace rename" would understate what is covered. Every expectation comes from a promise in the headers or from behaviour that the neighbouring tests already rely on, such as `openExisting` working while the creating descriptor is still open. If one of these cases fails, it should therefore point at the Windows implementation and not at a guess made by the test.

@@ -1,5 +1,6 @@
 // The platform layer's Windows side on real files: access lists, wide file names,
-// exclusive creation, the no-replace rename, the lock, the user folders, secrets.
+// exclusive creation, opening or making a file, both renames, the lock, removing a held
+// file, the user folders, secrets.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TempFolder.h"
@@ -99,6 +101,14 @@
     return others;
 }
 
+// The whole file as bytes. The stream is closed on return: one left open could keep Windows from
+// renaming over the file or removing it.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << common::pathText(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The settings hold a database password, so a file that others may read is refused with the
 // command that repairs it. The message is compared as a whole, with the path in both places.
 TEST(WindowsFiles, TheSettingsFileIsReadOnlyWhenItsListKeepsOthersOut) {
@@ -242,9 +252,8 @@
     }
     const auto taken = folder.write("ocupado.csv", "antigo");
     EXPECT_THROW(common::renameNoReplace(first, taken), std::system_error);
-    std::ifstream kept(taken, std::ios::binary);
     // The refused rename must leave the old content of the target untouched.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "antigo");
+    EXPECT_EQ(contentOf(taken), "antigo");
 
     const auto free = folder.path() / common::pathFromText(kAccented + ".csv");
     // The refused rename also left the source where it was, so the same file can now be moved to a
@@ -256,6 +265,29 @@
     common::syncFolder(folder.path());
 }
 
+TEST(WindowsFiles, TheReplacingRenameTakesAFreeNameAndATakenOneWhole) {
+    TempFolder folder;
+    const auto fresh = folder.path() / common::pathFromText(kAccented + ".parcial");
+    const auto target = folder.path() / common::pathFromText(kAccented + ".conf");
+    // The first pass finds the target's name free, the second finds it taken. The second text is
+    // the shorter one, so that any rest of the old file would show.
+    for (const char* bytes : {"o texto antigo", "novo"}) {
+        {
+            // Closed at the end of this block, before the rename.
+            common::FileDescriptor fd = common::createExclusive(fresh);
+            common::writeAll(fd.get(), bytes, fresh);
+            common::syncFile(fd.get(), fresh, true);
+        }
+        common::renameReplacing(fresh, target);
+        EXPECT_FALSE(common::pathTaken(fresh)) << bytes;
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_EQ(othersOn(target), std::nullopt) << bytes;
+    }
+    // The source is gone by now. A rename that fails must not cost the target its content.
+    EXPECT_THROW(common::renameReplacing(fresh, target), std::system_error);
+    EXPECT_EQ(contentOf(target), "novo");
+}
+
 TEST(WindowsFiles, TheLockKeepsASecondHolderOutButNotAReader) {
     TempFolder folder;
     const auto journal = folder.path() / "envio.diario";
@@ -277,6 +309,44 @@
     common::closeFile(holder.release());
     common::FileDescriptor after = common::openExisting(journal);
     EXPECT_TRUE(common::tryLockExclusive(after.get()));
+}
+
+TEST(WindowsFiles, AFileOpenedOrMadeKeepsItsBytesAndIsTheOwnersAlone) {
+    TempFolder folder;
+    const auto file = folder.path() / common::pathFromText(kAccented + ".diario");
+    {
+        // Nothing has this name yet, so the call makes the file.
+        common::FileDescriptor made = common::openOrCreate(file);
+        common::writeAll(made.get(), "registros", file);
+    }
+    EXPECT_EQ(othersOn(file), std::nullopt);
+    {
+        // Now the file is there, and opening it must not empty it.
+        common::FileDescriptor again = common::openOrCreate(file);
+        const common::MappedFile mapped(again.get());
+        EXPECT_EQ(mapped.bytes(), "registros");
+    }
+    EXPECT_EQ(othersOn(file), std::nullopt);
+}
+
+TEST(WindowsFiles, AHeldFileIsRemovedAndItsNameIsFreeAtOnce) {
+    TempFolder folder;
+    const auto journal = folder.path() / "envio.diario";
+    common::FileDescriptor held = common::createExclusive(journal);
+    // No one else holds the lock, so this returns without waiting.
+    common::lockExclusive(held.get(), journal);
+    {
+        // Closed before the removal, as a second open handle would keep the name in use.
+        common::FileDescriptor other = common::openExisting(journal);
+        EXPECT_FALSE(common::tryLockExclusive(other.get()));
+    }
+    // The call ignores failures, so only what it leaves behind shows whether it worked.
+    common::removeHeld(held, journal);
+    EXPECT_LT(held.get(), 0);
+    EXPECT_FALSE(common::pathTaken(journal));
+    // Throws if the old file still had the name.
+    common::FileDescriptor next = common::createExclusive(journal);
+    EXPECT_TRUE(common::tryLockExclusive(next.get()));
 }
 
 TEST(WindowsFolders, SettingsAndReportsGoUnderTheRoamingAndLocalApplicationData) {
